Two-colour pictures, such as 1-bit scans, cost far more to read than their data warrants. To shrink one, ToReducedImage turns each bit into a colour, packs that into three bytes and adds the bytes up, although a block of such a picture holds just two colours. Full-size reading also decides the bit depth again for each pixel and looks up the same few colours over and over. Please make shrinking 1-bit pictures work from the stored bits, and make row conversion decide the depth once per row. The resulting pixels must stay exactly as they are today, including partial blocks at the edges.

A 1-bit row packs eight pixels into a byte, yet the reduction treats it like any other depth. In the branch for rows that are not 24 bits, ReadColors makes a QRgb for each pixel of the area, PackBgrRow rewrites those as three bytes each, and the bytes are then added into columnSums. One stored bit therefore becomes four bytes, then three more, then three additions, before the columns of each block are summed.

ReadColors adds its own overhead. Its switch on the bit count sits inside the loop over the columns, although the depth cannot change within a row. At 1 bit it also calls TableColor for each pixel, when there are just two possible answers, and at 4 bits there are just sixteen.

Both paths matter to the program. The drawing code fetches shrunk pictures through ToReducedImage, and the box recognition reads an area through ToImage. Scans are probably the largest 1-bit pictures that reach either of them, so this depth deserves a path that suits it.

For the reduction, the key fact is that a block of a 1-bit picture is fully described by how many of its pixels are set. If a block of n pixels has s set ones, the red total is s times the red of colour 1 plus n - s times the red of colour 0, and the same holds for green and blue. These are the very integers that today's additions arrive at, so no pixel needs converting.

I considered a cheaper variation: keep the shared summing loop and only speed up ReadColors. That would still fill the two intermediate buffers and touch three sums per source column. Counting bits handles up to eight pixels at a time with std::popcount, which is in the standard library and fits the C++20 that std::span already implies.

The equality of results depends on the rounding as well as on the totals. Today the mean is computed inside the block loop, with a double share and 0.5 added before the conversion to int. I move that into MeanColor and have both paths call it. Equal totals, columns and rows then give equal pixels, and the rounding rule lives in one place.

Take a picture one row high and ten pixels wide, with bytes 0xB1 and 0x40, colour 0 black, colour 1 white and a reduction of 4. Its pixels are 1011, 0001 and 01. The present code sums 765, 255 and 255 per channel over 4, 4 and 2 columns, which gives grey values of 191, 64 and 128. The new code counts 3, 1 and 1 set pixels, multiplies by 255, and reaches the same totals and the same three greys.

Blocks need not start on a byte boundary, because the area can start at any column and the reduction need not be a multiple of 8. CountSetPixels therefore masks the first byte from the left and the last byte from the right. With the same two bytes, pixels 3 to 9 take 0x1F of the first byte and 0xC0 of the second, which leaves 0x11 and 0x40, so three set pixels. When both ends lie in one byte, the two masks are applied together.

The partial blocks at the right and bottom edges are the other place where the two paths could drift apart. The present loop works out the rows from firstRow and the columns from x, each with its own std::min. I put that into BlockExtent and use it for both directions in both paths. For the rows, area.height() - y * reduction equals the present area.top() + area.height() - firstRow, since firstRow is area.top() + y * reduction.

The counts cannot overflow. The limit of 257 on the reduction keeps a block at no more than 257 * 257 = 66049 pixels, which an int holds easily. That product would not fit the 16 bits used for column sums, so the vector of counts holds int. The final totals use 64 bits, as the present ones do.

The 1-bit path still runs in bands, and it keeps the rule that the bands write through targetBits rather than scanLine(). What I pass to ForEachRowBand as the bytes per row changes, because a row of blocks now reads roughly an eighth of a byte per pixel instead of producing three. A modest 1-bit picture may therefore stay in the calling thread where it is split today. That should suit the smaller amount of work, and it does not affect the pixels.

In ReadColors I put the switch outside and give each depth its own loop. The 1-bit and 4-bit cases look up their 2 or 16 colours before the loop. I leave 8 bits calling TableColor for each pixel, because ReadColors is called once per row, and preparing 256 colours each time would cost more than it saves when the area is narrow. Preparing that table once per picture would need somewhere to keep it between calls, which the current signature does not offer. The 16-bit and 32-bit formulas stay as they are. All table colours still come from TableColor, so whatever it answers for an index beyond a short table carries over to both paths.

Some comments have to follow. The note at the top says that depths other than 24 bits pass through ReadColors for reduced images too, which stops being true for 1 bit. The comments on the column sums and on the 24-bit byte order should likewise say which depths still arrive there. The public functions keep their signatures, so callers need no change.

A test should compare the reduction of a 1-bit picture with the reduction of the same picture stored at 24 bits, which still goes through the column sums. Useful cases are areas starting at columns 0, 3 and 8, reductions of 2, 7, 8 and 257, and widths that leave a partial last block. Both row orders, a table whose colours are not grey, and a table with one entry belong there as well. For ReadColors, a small full-size picture of each depth from 1 to 32 bits other than 24, read from an odd left column, would pin down the separate loops.

@@ -3,7 +3,8 @@
  * turns it into QImages. FromBlock checks the header and sizes once, and the other methods index
  * the rows relying on those checks. The object keeps views into the block and not copies, so the
  * block must outlive it. Pixels of 24 bits are taken as stored bytes, while other depths pass
- * through ReadColors, both for full-size and for reduced images.
+ * through ReadColors. Only the reduced images of 1-bit pictures do without it: they are made by
+ * counting the set bits.
  */
 #include "platform/dib.h"
 
@@ -11,9 +12,49 @@
 #include "platform/row_bands.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// How many pixels of a side the block at this index covers: reduction of them, or the fewer that
+// are left at the far edge. The means divide by this real count.
+int BlockExtent(int side, int index, int reduction)
+{
+    return std::min(reduction, side - index * reduction);
+}
+
+// The set bits among count pixels (at least one) of a 1-bit row, from pixel first on.
+int CountSetPixels(const std::uint8_t* row, int first, int count)
+{
+    const int last = first + count - 1;
+    // The leftmost pixel is in the highest bit, so the first byte loses high bits and the last
+    // byte low ones: pixels 3 to 9 take 0x1F of byte 0 and 0xC0 of byte 1.
+    const unsigned head = 0xFFu >> (first % 8);
+    const unsigned tail = 0xFFu << (7 - last % 8);
+    const std::uint8_t* byte = row + first / 8;
+    const std::uint8_t* const lastByte = row + last / 8;
+    if (byte == lastByte) return std::popcount(*byte & head & tail);
+    int set = std::popcount(*byte & head);
+    while (++byte < lastByte) set += std::popcount(*byte);
+    return set + std::popcount(*lastByte & tail);
+}
+
+// The mean colour of a block of columns by rows pixels, from the totals of its channels.
+QRgb MeanColor(std::uint64_t red, std::uint64_t green, std::uint64_t blue, int columns, int rows)
+{
+    // A multiplication in place of three divisions, which would cost more than all the sums.
+    const double share = 1.0 / (static_cast<double>(columns) * rows);
+    // Adding 0.5 before the cut to int rounds to nearest: a 2 by 2 block with a total of 10 has
+    // the mean 2.5 and gives 3.
+    const auto mean = [share](std::uint64_t total) { return static_cast<int>(static_cast<double>(total) * share + 0.5); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+} // namespace
 
 std::optional<PackedDib> PackedDib::FromBlock(std::span<const std::uint8_t> block)
 {
@@ -77,29 +118,46 @@
     }
 }
 
-// Pixels of any depth but 24 bits, as colours.
+// Pixels of any depth but 24 bits, as colours. The depth is chosen once for the row, and each
+// depth has a loop of its own.
 void PackedDib::ReadColors(const std::uint8_t* source, int left, int width, QRgb* colors) const
 {
-    const int bits = m_header.biBitCount;
-    for (int column = 0; column < width; ++column) {
-        const unsigned x = static_cast<unsigned>(left + column);
-        switch (bits) {
+    const auto first = static_cast<std::size_t>(left);
+    const std::size_t end = first + static_cast<std::size_t>(width);
+    switch (m_header.biBitCount) {
+    case 1: {
+        const std::array<QRgb, 2> table{TableColor(0), TableColor(1)};
         // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5.
-        case 1: colors[column] = TableColor((source[x / 8] >> (7 - x % 8)) & 1); break;
+        for (std::size_t x = first; x < end; ++x) *colors++ = table[(source[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    }
+    case 4: {
+        std::array<QRgb, 16> table;
+        for (unsigned index = 0; index < table.size(); ++index) table[index] = TableColor(index);
         // The left pixel of each two is in the high half of the byte.
-        case 4: colors[column] = TableColor(x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F); break;
-        case 8: colors[column] = TableColor(source[x]); break;
-        case 16: {
+        for (std::size_t x = first; x < end; ++x)
+            *colors++ = table[x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F];
+        break;
+    }
+    case 8:
+        // Looked up pixel by pixel: preparing 256 colours for each row would cost a narrow area
+        // more than it saves.
+        for (std::size_t x = first; x < end; ++x) *colors++ = TableColor(source[x]);
+        break;
+    case 16:
+        for (std::size_t x = first; x < end; ++x) {
             const unsigned value = source[x * 2] | (source[x * 2 + 1] << 8);
             // Five bits per channel, with red on top and the highest bit ignored. Multiplying by 8
             // makes the brightest value 31 * 8 = 248, not 255.
-            colors[column] = qRgb(((value >> 10) & 31) * 8, ((value >> 5) & 31) * 8, (value & 31) * 8);
-            break;
+            *colors++ = qRgb(((value >> 10) & 31) * 8, ((value >> 5) & 31) * 8, (value & 31) * 8);
         }
-        // FromBlock leaves 32 bits as the one other depth that gets here; the fourth byte of each
-        // pixel is ignored.
-        default: colors[column] = qRgb(source[x * 4 + 2], source[x * 4 + 1], source[x * 4]); break;
-        }
+        break;
+    // FromBlock leaves 32 bits as the one other depth that gets here; the fourth byte of each
+    // pixel is ignored.
+    default:
+        for (std::size_t x = first; x < end; ++x)
+            *colors++ = qRgb(source[x * 4 + 2], source[x * 4 + 1], source[x * 4]);
+        break;
     }
 }
 
@@ -153,8 +211,37 @@
     // every thread.
     uchar* const targetBits = image.bits();
     const qsizetype targetStride = image.bytesPerLine();
-    // Each row of blocks sums its rows' blue, green and red bytes column by column first, a
-    // plain run over the bytes, and then the columns of each block.
+    if (m_header.biBitCount == 1) {
+        // With two colours, the number of set pixels in a block gives the same totals as adding
+        // up its pixels' colours, and no pixel has to be converted.
+        const QRgb clearColor = TableColor(0);
+        const QRgb setColor = TableColor(1);
+        const std::size_t rowBytes = static_cast<std::size_t>(area.width()) / 8 + 1;
+        ForEachRowBand(height, rowBytes * static_cast<std::size_t>(reduction), [&](int firstY, int endY) {
+            std::vector<int> setPixels(static_cast<std::size_t>(width));
+            for (int y = firstY; y < endY; ++y) {
+                std::fill(setPixels.begin(), setPixels.end(), 0);
+                const int rows = BlockExtent(area.height(), y, reduction);
+                for (int row = 0; row < rows; ++row) {
+                    const std::uint8_t* source = StoredRow(area.top() + y * reduction + row);
+                    for (int x = 0; x < width; ++x)
+                        setPixels[x] += CountSetPixels(source, area.left() + x * reduction, BlockExtent(area.width(), x, reduction));
+                }
+                auto* target = reinterpret_cast<QRgb*>(targetBits + y * targetStride);
+                for (int x = 0; x < width; ++x) {
+                    const int columns = BlockExtent(area.width(), x, reduction);
+                    const auto set = static_cast<std::uint64_t>(setPixels[x]);
+                    const std::uint64_t clear = static_cast<std::uint64_t>(columns) * rows - set;
+                    target[x] = MeanColor(set * qRed(setColor) + clear * qRed(clearColor),
+                        set * qGreen(setColor) + clear * qGreen(clearColor),
+                        set * qBlue(setColor) + clear * qBlue(clearColor), columns, rows);
+                }
+            }
+        });
+        return image;
+    }
+    // At the other depths each row of blocks sums its rows' blue, green and red bytes column by
+    // column first, a plain run over the bytes, and then the columns of each block.
     ForEachRowBand(height, channels * static_cast<std::size_t>(reduction), [&](int firstY, int endY) {
         // Allocated within the band, so bands on different threads do not share their sums.
         // Sixteen bits hold up to 257 rows of bytes (257 * 255 = 65535), so kMostReduction must
@@ -165,17 +252,15 @@
         for (int y = firstY; y < endY; ++y) {
             std::fill(columnSums.begin(), columnSums.end(), 0);
             const int firstRow = area.top() + y * reduction;
-            // The last row of blocks may have fewer rows, and the mean below divides by this real
-            // count.
-            const int rows = std::min(reduction, area.top() + area.height() - firstRow);
+            const int rows = BlockExtent(area.height(), y, reduction);
             for (int row = firstRow; row < firstRow + rows; ++row) {
                 const std::uint8_t* bytes = converted.data();
                 if (bgr) {
                     bytes = StoredRow(row) + static_cast<std::size_t>(area.left()) * 3;
                 } else {
                     ReadColors(StoredRow(row), area.left(), area.width(), colors.data());
-                    // Brings other depths into the 24-bit byte order, so that one summing loop
-                    // serves them all.
+                    // Brings 4, 8, 16 and 32 bits into the 24-bit byte order, so that one summing
+                    // loop serves all depths but 1 bit.
                     PackBgrRow(colors.data(), area.width(), converted.data());
                 }
                 for (std::size_t i = 0; i < channels; ++i)
@@ -184,7 +269,7 @@
             auto* target = reinterpret_cast<QRgb*>(targetBits + y * targetStride);
             const std::uint16_t* column = columnSums.data();
             for (int x = 0; x < width; ++x) {
-                const int columns = std::min(reduction, area.width() - x * reduction);
+                const int columns = BlockExtent(area.width(), x, reduction);
                 std::uint64_t blue = 0, green = 0, red = 0;
                 // The column pointer runs on from block to block, three sums per source column,
                 // and is not reset for each x.
@@ -193,12 +278,7 @@
                     green += column[1];
                     red += column[2];
                 }
-                // A multiplication in place of three divisions, which would cost more than all the sums.
-                const double share = 1.0 / (static_cast<double>(columns) * rows);
-                // Adding 0.5 before the cut to int rounds to nearest: a 2 by 2 block with a total
-                // of 10 has the mean 2.5 and gives 3.
-                const auto mean = [share](std::uint64_t total) { return static_cast<int>(static_cast<double>(total) * share + 0.5); };
-                target[x] = qRgb(mean(red), mean(green), mean(blue));
+                target[x] = MeanColor(red, green, blue, columns, rows);
             }
         }
     });
